The events test for tables leaves gaps around editing, cancelling and closing. It watches AfterCancel but not BeforeCancel, and its own comment admits that Edit logs nothing because no handler is set. Closing is not watched at all, so a lost or reordered notification there would go unnoticed. Please check the order of the edit, cancel and close events, including cancelling a changed record. Please also check that a handler calling Abort before an open, edit, insert or append stops it silently, and that the operation works once the handler lets it through.

The `events` test records handler names in a `QStringList` called `log` and compares that list after each step. It can only notice handlers that are assigned. The edit pair, BeforeCancel and the close pair have no handler there, and the comment above the insert comparison says outright that Edit logs nothing for that reason. TDataSet declares all of these events next to the ones already watched, so the gap lies in the test and not in the dataset.

The consequence is easy to see on the cancel step. After `t.Insert()` and `t.Cancel()`, the present expectation is a list holding only "AfterCancel". If the dataset stopped calling BeforeCancel, or called it after the cancel had happened, that list would be exactly the same and the test would pass. With a BeforeCancel handler in place, the expected list becomes "BeforeCancel", "AfterCancel", and either fault shows.

The edit step has the same weakness. It calls Edit, writes "x" into Name, posts, and today expects "BeforePost", "AfterPost". The stronger expectation is "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost". One comparison then pins both pairs and their order relative to each other, which is what a data module depends on when it prepares something in one handler and finishes it in another.

I also want the case where a changed record is cancelled and not posted. Until now the cancel comparison follows an insert, which is a different path from giving up an edit. After Edit, writing "y" and Cancel, the list should be "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel". A stray "BeforePost" in that list would mean the change was being written on its way out, so comparing the full list is more useful than counting the cancel events.

This extra step does not disturb what follows. Cancel returns the table to browsing on an existing record, and the next thing the test does is clear the log and delete the current record. The delete comparison keeps its three names, because neither edit nor cancel handlers have a part in a delete.

For closing, I put the check after the delete comparison, where the test has finished with the People table and moves on to an empty one. Closing there should log "BeforeClose", "AfterClose" and nothing else. The statement that creates the table E goes through the session, not through the People table, so it does not matter that People is closed by then.

Watching the close events raises a lifetime question. `log` is declared after the table, so it is destroyed before the table, and the handlers hold a reference to it. If a comparison fails early, the function returns with the table still open, and its destructor probably closes it; whether that calls the close handlers still has to be checked. I do not want the test to depend on the answer, so `log` moves to the top of the function, where it outlives both the table and the fixture.

The second half concerns Abort. The description of EAbort names five handlers that may stop their operation silently: BeforeDelete, BeforePost, BeforeInsert, BeforeEdit and BeforeOpen. It promises that the operation returns without a change and without an error. The neighbouring test probably deals with the delete and post side already, so I leave it alone and give open, edit, insert and append cases of their own.

For opening, the handler reads a `refuse` flag. With the flag true, Open must return normally, the state must be `dsInactive`, and AfterOpen must not have run. With the flag false, the same table must open, call AfterOpen once and report 5 records. The second half matters because a refused open that left something half prepared would only show on the next attempt.

Edit, Insert and Append share one data-driven test, since the promise is the same for each and only the resulting state differs: `dsEdit` for the first and `dsInsert` for the other two. I considered adding them one after another to the existing abort test. That would leave each case depending on the state the previous one left behind, and a failure would not name the operation. A row for each operation gives each a fresh database and a clear label.

Each row starts on the second record, ID 2, and not on the first. Append is the interesting one here, because it concerns the end of the table. If it moved the cursor before asking the handler, the current record would become ID 5, and the check for ID 2 would catch it. Starting on the first or last record would make such a stray move harder to tell from normal behaviour. The count of 5 likewise shows that no half-made record remains.

A handler that throws something other than EAbort must not be swallowed. In the same test I replace the aborting handler with one that throws EDatabaseError and expect the exception to reach the caller, with the table still in `dsBrowse` on ID 2. This separates a real refusal from a blanket catch: code that ignored every exception would pass the Abort half and fail here.

Finally the before handlers are cleared and the operation runs once more. The shared after counter must be 1 and the state must match the row's value. Cancel then returns the table to browsing, and the database must still hold 5 rows. I do not check which record is current after that Cancel, because that is a separate rule and would only blur this test.

I leave some related events out on purpose. BeforeScroll and the refresh pair could be logged as well, but their order relative to AfterScroll is not stated anywhere I can rely on, and a guessed expectation would be worse than none. For the same reason I do not check the state inside the handlers. The expectations rest on the before and after naming, the EAbort description and the comparisons the test already makes, so the dataset code itself should need no change.

@@ -754,10 +754,12 @@
 
     void events()
     {
-        Fixture fx(peopleDdl());
-        TTable t(fx.session.get());
-        t.TableName = QStringLiteral("People");
+        // Declared first so that it outlives the table: the close handlers write to it, and a
+        // failed check may leave the table open until its destructor.
         QStringList log;
+        Fixture fx(peopleDdl());
+        TTable t(fx.session.get());
+        t.TableName = QStringLiteral("People");
         // Each handler logs its own name; the log is cleared between steps so each comparison sees
         // only one call's events.
         auto add = [&](const char *name) { return [&log, name](TDataSet &) { log << QLatin1String(name); }; };
@@ -772,6 +774,11 @@
         t.AfterDelete = add("AfterDelete");
         t.AfterCancel = add("AfterCancel");
         t.OnNewRecord = add("OnNewRecord");
+        t.BeforeEdit = add("BeforeEdit");
+        t.AfterEdit = add("AfterEdit");
+        t.BeforeCancel = add("BeforeCancel");
+        t.BeforeClose = add("BeforeClose");
+        t.AfterClose = add("AfterClose");
         t.Open();
         // Opening a table with rows ends with one AfterScroll to the first record.
         QCOMPARE(log, (QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"}));
@@ -784,21 +791,31 @@
         log.clear();
         t.Insert();
         // An insert logs BeforeInsert, OnNewRecord, AfterInsert and then AfterScroll; its Cancel
-        // logs only AfterCancel, and Edit logs nothing since no handler for it is set.
+        // logs BeforeCancel and AfterCancel, with no scroll.
         QCOMPARE(log, (QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll"}));
         log.clear();
         t.Cancel();
-        QCOMPARE(log, QStringList{"AfterCancel"});
+        QCOMPARE(log, (QStringList{"BeforeCancel", "AfterCancel"}));
         log.clear();
         t.Edit();
         t.FieldByName(QStringLiteral("Name"))->AsString = QStringLiteral("x");
         t.Post();
-        QCOMPARE(log, (QStringList{"BeforePost", "AfterPost"}));
+        QCOMPARE(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+        log.clear();
+        // Cancelling a changed record runs the cancel events and none of the post events.
+        t.Edit();
+        t.FieldByName(QStringLiteral("Name"))->AsString = QStringLiteral("y");
+        t.Cancel();
+        QCOMPARE(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
         log.clear();
         t.Delete();
         // Delete logs BeforeDelete and AfterDelete, then AfterScroll for the record that becomes
         // current.
         QCOMPARE(log, (QStringList{"BeforeDelete", "AfterDelete", "AfterScroll"}));
+        log.clear();
+        t.Close();
+        // Close logs its own two events and no scroll.
+        QCOMPARE(log, (QStringList{"BeforeClose", "AfterClose"}));
         // An empty table opens without AfterScroll.
         fx.exec(QStringLiteral("CREATE TABLE E (A INTEGER)"));
         TTable e(fx.session.get());
@@ -838,6 +855,80 @@
         t.BeforeDelete = [](TDataSet &) { throw EDatabaseError(QStringLiteral("no")); };
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Delete());
         QCOMPARE(t.RecordCount(), 5);
+    }
+
+    // Abort in BeforeOpen leaves the table closed, with no error and no AfterOpen; once the
+    // handler lets it through, the same table opens with all its rows.
+    void abortedOpen()
+    {
+        Fixture fx(peopleDdl());
+        TTable t(fx.session.get());
+        t.TableName = QStringLiteral("People");
+        bool refuse = true;
+        int afterOpen = 0;
+        t.BeforeOpen = [&](TDataSet &) {
+            if (refuse)
+                Abort();
+        };
+        t.AfterOpen = [&](TDataSet &) { ++afterOpen; };
+        t.Open(); // silently nothing
+        QCOMPARE(t.State(), dsInactive);
+        QCOMPARE(afterOpen, 0);
+        refuse = false;
+        t.Open();
+        QVERIFY(t.Active());
+        QCOMPARE(afterOpen, 1);
+        QCOMPARE(t.RecordCount(), 5);
+    }
+
+    void abortedEditing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("state"); // once the operation goes through
+        QTest::newRow("edit") << "Edit" << int(dsEdit);
+        QTest::newRow("insert") << "Insert" << int(dsInsert);
+        QTest::newRow("append") << "Append" << int(dsInsert);
+    }
+    // Each operation starts on ID 2 and is tried three times: stopped by Abort, refused with an
+    // error, and let through. The first two leave the table browsing on ID 2.
+    void abortedEditing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, state);
+        Fixture fx(peopleDdl());
+        TTable t(fx.session.get());
+        t.TableName = QStringLiteral("People");
+        t.Open();
+        t.Next();
+        const auto run = [&] {
+            if (operation == QLatin1String("Edit"))
+                t.Edit();
+            else if (operation == QLatin1String("Insert"))
+                t.Insert();
+            else
+                t.Append();
+        };
+        int after = 0;
+        t.AfterEdit = t.AfterInsert = [&](TDataSet &) { ++after; };
+        t.BeforeEdit = t.BeforeInsert = [](TDataSet &) { Abort(); };
+        run(); // silently nothing
+        QCOMPARE(after, 0);
+        QCOMPARE(t.State(), dsBrowse);
+        QCOMPARE(t.FieldByName(QStringLiteral("ID"))->getAsInteger(), 2);
+        QCOMPARE(t.RecordCount(), 5);
+        // Any other error from the handler reaches the caller.
+        t.BeforeEdit = t.BeforeInsert = [](TDataSet &) { throw EDatabaseError(QStringLiteral("no")); };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, run());
+        QCOMPARE(after, 0);
+        QCOMPARE(t.State(), dsBrowse);
+        QCOMPARE(t.FieldByName(QStringLiteral("ID"))->getAsInteger(), 2);
+        t.BeforeEdit = t.BeforeInsert = nullptr;
+        run();
+        QCOMPARE(after, 1);
+        QCOMPARE(int(t.State()), state);
+        t.Cancel();
+        QCOMPARE(t.State(), dsBrowse);
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM People")).toInt(), 5);
     }
 
     void readOnlyTable()
